When the browser lists one user's items, the empty search box still shows its general hint, so the box does not say whose items are listed. The Home button leads back to everybody's items, but it also resets the sort order and type. Please have the empty search box name the user while the list is narrowed to one. Escape in the box should first clear a search text, and when the box is empty it should return to the items of all users. The sort order and type should stay chosen. This makes browsing from user to user less tedious.

The constructor gives searchEditor one fixed hint, "Search by name, product type, usernames", and assigns only onReturnKey as a key handler there. showUserItems clears the text, stores the name in userFilter and calls reload. After a click on an author the box is therefore empty and shows the same hint as before, although the list now belongs to one user.

Leaving that listing is awkward too. Return with an empty box does drop the user filter, because onReturnKey resets userFilter before it reloads, but nothing in the box suggests that. The comment above showUserItems says that goHome, unlike showUserItems, does not keep the chosen sort order and type. Somebody who picked "Newest" and one type therefore loses both choices by going Home.

I want the box itself to carry the information, since it is empty right after showUserItems and the hint has room for a short phrase. For a user named Ana the present hint stays "Search by name, product type, usernames". With the new helper it reads "Items by Ana (Esc: all users)", so it names the user and the way back at once. The name goes through juce::String::fromUTF8, because it is a std::string and a user name may well contain letters outside ASCII.

I considered calling the helper wherever userFilter changes, but that spreads one rule over several handlers. Inside reload there is a better spot: it already copies userFilter to itemList.userName, so the hint and the query come from the same value at the same moment. The Return handler and showUserItems both end in reload, and so does Escape whenever it drops the user. The constructor makes the first call, while userFilter is still empty, so a fresh browser shows the general hint exactly as today.

The helper also calls repaint on the editor. As far as I know, JUCE's setTextToShowWhenEmpty only stores the text and the colour, so a box that is already empty could keep showing the old hint until something else redraws it. An extra repaint of one small field costs next to nothing, and it makes the helper independent of that detail.

For Escape I use the editor's onEscapeKey callback, next to onReturnKey. Overriding keyPressed for the whole component would need a declaration in the class and would also catch the key in places where it may mean something else. The consequence is that Escape works while the search box has the keyboard focus, which fits a hint that is written in that box.

The key takes one step at a time. If the box holds text, Escape clears the text and keeps the user; if the box is empty, it drops the user. Clearing both at once would be shorter, but somebody who mistypes while looking at Ana's items would then lose Ana's listing as well. It also keeps the hint truthful: it can be read only while the box is empty, and that is precisely when Escape leads to all users.

A new search should start only when the query really changes. Typing alone does not search, so the box can hold text the list has never seen. itemList.searchText is what reload last copied, so it tells whether the current results depend on a text. Suppose Ana's items are listed and I type "fuzz" without pressing Return. Escape then empties the box, dropsUser and dropsSearch are both false, and the list stays where it is. If "fuzz" was searched through a reload that kept the user, dropsSearch is true and Ana's items are fetched again without the text.

dropsUser has to be read before setText empties the box, otherwise isEmpty would always be true and the first Escape would drop the user together with the text. There is one more mixed case: a text was searched and then deleted by hand. The box is empty but itemList.searchText still holds the text, so Escape reloads and the results match the empty box again. With an empty box, no user and no searched text, Escape does nothing. The handler never touches sortBox or filterBox, so reload picks up whatever they have selected.

A test should call showUserItems with a name and check that the hint contains it, then invoke the search editor's onEscapeKey and check that getUserFilter is empty, that the general hint is back, and that the selected ids of the sort and filter boxes are unchanged. A second case should put text in the box first and check that one Escape empties it while getUserFilter still holds the name, and that a second Escape drops it. A third should type text without searching and check that Escape starts no new search. The header comment of the file also needs a sentence on this, since it summarises how the query is driven.

@@ -2,9 +2,11 @@
  * Hosts the sharing browser: search, sort and type controls above an item list, and the way to the
  * user's own profile editor. The query lives in the controls and in userFilter; reload copies it
  * to the list and starts a new search, whether a control, the manager's message or becoming
- * visible asked for it. Editing the profile goes through a session, a job that fetches the user's
- * data, and a timed wait for the picture before the dialog opens. pendingEditor owns the editor
- * during that wait, then ownership passes to the dialog.
+ * visible asked for it. While one user's items are listed, the empty search box names that user,
+ * and Escape in the box steps back: first out of a text, then out of the user's items. Editing the
+ * profile goes through a session, a job that fetches the user's data, and a timed wait for the
+ * picture before the dialog opens. pendingEditor owns the editor during that wait, then ownership
+ * passes to the dialog.
  */
 #include "Source/sharing/juce_ext/views/PatchmartMainComponent.h"
 
@@ -50,6 +52,24 @@
     // The button keeps its own copies, so both drawables may go at the end of this function.
     button.setImages(normal.get(), over.get());
     button.setEdgeIndent(0);
+}
+
+/** What the empty search box says: whose items are listed and the way back, or without a user what
+    can be searched for. */
+juce::String searchHintFor(const std::optional<std::string>& userFilter)
+{
+    if (!userFilter.has_value())
+        return "Search by name, product type, usernames";
+    // Kept short, since the box is only 253 design units wide.
+    return "Items by " + juce::String::fromUTF8(userFilter->c_str()) + " (Esc: all users)";
+}
+
+void updateSearchHint(juce::TextEditor& editor, const std::optional<std::string>& userFilter)
+{
+    editor.setTextToShowWhenEmpty(searchHintFor(userFilter), juce::Colour(0xff393241));
+    // The hint is not part of the editor's text, so a box that is already empty is asked to redraw
+    // itself.
+    editor.repaint();
 }
 
 /** A design box scaled by the unit, each value truncated. */
@@ -120,13 +140,26 @@
     setIcon(userButton, "Artist Pack Icon.svg");
 
     searchEditor.setLookAndFeel(&PatchmartTextEditorLookAndFeel::getInstance());
-    searchEditor.setTextToShowWhenEmpty("Search by name, product type, usernames", juce::Colour(0xff393241));
+    updateSearchHint(searchEditor, userFilter);
     searchEditor.setJustification(juce::Justification::centredLeft);
     // Typing alone does not search. Return drops the user filter, so the text is looked up across
     // all users.
     searchEditor.onReturnKey = [this] {
         userFilter.reset();
         reload();
+    };
+    // Escape goes back one step and keeps the sort order and type: a text in the box is cleared
+    // first, and only an empty box gives up the user filter.
+    searchEditor.onEscapeKey = [this] {
+        // Both are read before the box is emptied. The list holds the text of the last search, so
+        // a text that was typed but never searched is cleared without a new search.
+        const bool dropsUser = searchEditor.isEmpty() && userFilter.has_value();
+        const bool dropsSearch = !itemList.searchText.empty();
+        searchEditor.setText({}, false);
+        if (dropsUser)
+            userFilter.reset();
+        if (dropsUser || dropsSearch)
+            reload();
     };
 
     addAndMakeVisible(titleLabel);
@@ -176,6 +209,9 @@
     itemList.searchText = searchEditor.getText().toStdString();
     itemList.userName = userFilter;
     itemList.entityType = entityType;
+    // Done here because a change of the user filter is followed by a reload, so the hint always
+    // names the user of the running query.
+    updateSearchHint(searchEditor, userFilter);
     // Must follow the assignments above, so that the search starts with the complete new query.
     itemList.newSearch();
 }
@@ -191,7 +227,8 @@
     reload();
 }
 
-// Keeps the chosen sort order and type, unlike goHome, and clears only the search text.
+// Keeps the chosen sort order and type, unlike goHome, and clears only the search text. The emptied
+// search box then names the user, and Escape in it leads back to the items of all users.
 void PatchmartMainComponent::showUserItems(const std::string& userName)
 {
     searchEditor.setText({}, false);
